HttpPeer understands only request bodies whose size is given by Content-Length. A client that sends its body with chunked transfer encoding gets an answer as soon as its headers are in. The handler and requests() then show an empty body, so a test cannot check what was sent. The peer should wait for the whole chunked body and record it decoded, without any trailer lines. Chunked encoding should win if Content-Length is present too. If the chunks are malformed, the peer should drop the connection and record nothing. Other requests should behave as they do today.

The lambda in `serve()` appends what the socket has to a shared `QByteArray`, looks for the blank line that ends the headers, and parses everything in front of it. It then takes the body length from Content-Length and returns early if the buffer is shorter than `end + 4 + length`. That is the only notion of a body it has. No line in it looks at Transfer-Encoding.

A chunked request normally carries no Content-Length. `header()` returns an empty value for an absent name, `toLongLong()` turns that into 0, and the size check passes once the headers are complete. `request.body` becomes `buffer->mid(end + 4, 0)`, which is empty, and the handler runs. The peer neither waits for the chunks nor notices them if they are already in the buffer.

For example, take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes after the headers. Under the present lines the recorded body is empty, and the 15 bytes are discarded by `buffer->clear()` if they came along with the headers. If they come later and the socket still delivers them, they contain a blank line themselves, so they can even be parsed as a second request with the method `5`. Under the new lines the same bytes give one request with the body `hello`.

This matters because the peer exists so that tests can inspect what a client sent. Callers compare headers and read `requests().constFirst().body`, and for a chunked upload that body is wrong without any sign of it. The clients under test today probably send Content-Length, since their bodies are checked through this peer already. Still, the peer should not dictate how a client frames its body.

The smallest answer would be to keep the lambda as it is and decode the chunks from `end + 4` on every `readyRead`. I decide against that. The lambda already parses the headers again for each piece of a body, and its own comment says so. Chunk decoding on top would restart from the first chunk each time, and the early returns would multiply inside a function that also records and answers.

Instead I give each connection an `IncomingRequest` with an explicit state: `Head`, `SizedBody`, `ChunkedBody`, `Complete` or `Malformed`. It replaces the bare byte array behind the same `shared_ptr`, so it lives as long as the array did. The lambda feeds it with `add()` and only has to look at the resulting state. The headers are parsed once and removed from the buffer, so that the buffer afterwards holds only bytes that have not reached the body.

The code that splits the request line and the headers moves into a free function, `parseHead()`, with the same trimming, the same `colon > 0` test and the same order of headers. I do not want to change how a request line or a header is read here. Keeping it apart from the state handling makes it easy to see that nothing in it differs.

For a body with Content-Length the result has to stay as it is. Because the headers have left the buffer, the comparison becomes `buffer.size() >= length` instead of one that adds `end + 4`. With Content-Length 10, 6 body bytes leave the state at `SizedBody`, and 10 bytes complete it. I keep `mid()` rather than `left()` for taking the body, since `mid()` treats a negative length as everything to the end, and a nonsensical negative Content-Length then gives what it gives now.

For chunks, `readChunks()` loops over what is there. It reads a size line as hexadecimal after cutting off any extension behind a semicolon, waits until the data and its closing line break are present, and moves the data to `request.body`. If only `5\r\nhel` has arrived, the buffer has 6 bytes, and 6 minus 3 for the size line minus 2 for the line break leaves 1, which is less than 5, so it waits. I write the comparison as a subtraction so that a huge declared size cannot overflow a sum.

The end needs some care. A size of 0 marks the last chunk, but optional trailer lines may follow before the final blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: in `0\r\n\r\n` it matches immediately at that position, and with trailers it matches after the last of them. The trailer lines are not added to `headers`. A test that looks up a header should find what stood at the head of the request.

If both Transfer-Encoding and Content-Length are present, the chunks decide, because they mark their own end and HTTP gives them precedence. I check whether the lowercased Transfer-Encoding value ends with `chunked`, since that coding has to be the last one applied. A value such as `gzip, chunked` is therefore unchunked, while the body stays compressed, which is what the client really put inside the chunks.

Malformed chunks need a decision of their own. Treating an unreadable size as 0, the way a bad Content-Length is treated, would hand the handler a truncated body that looks valid, and that is the kind of silent error I want to remove. So an unreadable or negative size, or data without its line break, sets `Malformed`. The lambda then calls `abort()` on the socket without recording anything or running the handler. The client sees a dropped connection, and aborting also ensures that no leftover bytes are read as another request.

Once a request is complete, I move it out and assign a fresh `IncomingRequest` before the handler is called. That matches today's `buffer->clear()`, which discards anything behind the request. It matters for a silent answer, which keeps the connection open: a later request on that socket must start at its headers again and not inherit the old state. The public interface stays as it is, and the remark in the header that a body is as long as its Content-Length says still holds for requests that rely on that header.

A test should write raw bytes to the peer's port, since that gives full control over where the pieces split. It should pin down a body of several chunks delivered in one write, and the same body cut inside a size line, inside the data and before the final blank line, with no request recorded until the last piece. It should also cover a trailer, an extension, Content-Length beside the chunks, and a size such as `zz`, which must close the connection and leave `requests()` empty. A request with Content-Length split across two writes belongs there too, because its path through the code is new even though its result is not.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback port through a caller's handler, with or without TLS, and
  * can make the certificate for it. The server passes each new socket to serve(), which gathers
- * bytes until one request is complete, records it, runs the handler and writes the reply, then
+ * bytes until one request is complete, with its body sized by Content-Length or sent in chunks,
+ * records it, runs the handler and writes the reply, then
  * closes. All of it runs from Qt signals, so the thread that owns the peer must run its event loop
  * for anything to be answered. The certificate's trust is process-wide state, while requests and
  * handler belong to one peer.
@@ -18,13 +19,31 @@
 namespace tavrine::test {
 
 // Names match in any letter case and the first match wins. An absent header gives an empty value,
-// which serve() relies on: no Content-Length converts to 0, so there is no body to wait for.
+// which IncomingRequest relies on: no Content-Length converts to 0, so there is no body to wait
+// for, and no Transfer-Encoding means that the body is not chunked.
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
     for (const auto &h : headers)
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
     return {};
+}
+
+// Takes the request line and the header lines, without the blank line that ends them.
+static HttpRequest parseHead(const QByteArray &head)
+{
+    // Splitting on '\n' leaves a '\r' at the end of each line, which the trimming below removes.
+    const QList<QByteArray> lines = head.split('\n');
+    HttpRequest request;
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.url = QUrl::fromEncoded(first.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return request;
 }
 
 TestCertificate TestCertificate::make()
@@ -64,6 +83,83 @@
     return tls;
 }
 
+namespace {
+
+// One request while its bytes arrive. The head is parsed once and leaves the buffer then, which
+// from there on holds only bytes that are not in request.body yet.
+struct IncomingRequest {
+    enum class State { Head, SizedBody, ChunkedBody, Complete, Malformed };
+
+    State state = State::Head;
+    QByteArray buffer;
+    HttpRequest request;
+    qsizetype length = 0; // counts for SizedBody only
+
+    void add(const QByteArray &bytes)
+    {
+        buffer += bytes;
+        if (state == State::Head)
+            readHead();
+        // With Content-Length 10 the body is whole at 10 bytes; at 6 the next call goes on.
+        if (state == State::SizedBody && buffer.size() >= length) {
+            request.body = buffer.mid(0, length);
+            state = State::Complete;
+        }
+        if (state == State::ChunkedBody)
+            readChunks();
+    }
+
+    void readHead()
+    {
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        request = parseHead(buffer.left(end));
+        // The 4 is the blank-line separator.
+        buffer.remove(0, end + 4);
+        length = request.header("Content-Length").toLongLong();
+        // Chunks mark their own end, so a Content-Length beside them does not count.
+        const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        state = chunked ? State::ChunkedBody : State::SizedBody;
+    }
+
+    // Moves the chunks that are here in full to the body and leaves the rest for the next call.
+    void readChunks()
+    {
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return;
+            // A chunk opens with its size in hex; a ';' may start extensions after it.
+            bool ok = false;
+            const qsizetype size = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                state = State::Malformed;
+                return;
+            }
+            if (size == 0) {
+                // Trailer lines may follow the last chunk. They are dropped, and a blank line
+                // ends the request with or without them.
+                if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                    state = State::Complete;
+                return;
+            }
+            // The data ends with a line break that its size does not count.
+            const qsizetype start = lineEnd + 2;
+            if (buffer.size() - start - 2 < size)
+                return;
+            if (buffer.mid(start + size, 2) != "\r\n") {
+                state = State::Malformed;
+                return;
+            }
+            request.body += buffer.mid(start, size);
+            buffer.remove(0, start + size + 2);
+        }
+    }
+};
+
+} // namespace
+
 struct HttpPeer::Impl {
     Handler handler;
     std::unique_ptr<QTcpServer> server;
@@ -73,34 +169,21 @@
     {
         // Shared with the lambda, so a request that arrives in several pieces builds up across
         // readyRead signals.
-        auto buffer = std::make_shared<QByteArray>();
+        auto incoming = std::make_shared<IncomingRequest>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        auto onRead = [this, socket, buffer]() {
-            *buffer += socket->readAll();
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            // Splitting on '\n' leaves a '\r' at the end of each line, which the trimming below
-            // removes.
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            HttpRequest request;
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.url = QUrl::fromEncoded(first.value(1));
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+        auto onRead = [this, socket, incoming]() {
+            incoming->add(socket->readAll());
+            // Broken chunks give no body worth recording, so the client loses the connection.
+            if (incoming->state == IncomingRequest::State::Malformed) {
+                socket->abort();
+                return;
             }
             // A request with a body is answered once all of it is here.
-            const qsizetype length = request.header("Content-Length").toLongLong();
-            // The 4 is the blank-line separator. With end = 60 and Content-Length 10 the request
-            // is whole at 74 bytes; at 70 this returns and the next readyRead parses the headers
-            // again.
-            if (buffer->size() < end + 4 + length)
-                return;
-            request.body = buffer->mid(end + 4, length);
-            buffer->clear();
+            if (incoming->state != IncomingRequest::State::Complete)
+                return;
+            const HttpRequest request = std::move(incoming->request);
+            // Whatever comes next on this socket starts a new request.
+            *incoming = IncomingRequest();
             requests.append(request);
             const HttpAnswer answer = handler(request);
             // The request is already recorded here, so a test can see it arrive although the
